Once the player steps the overlay's opacity up to its maximum, stepping back down jumps over the default, and there is no way to land on it again with single steps. Opacity and scale steps that would pass the default should stop on it, so the original look stays reachable.

Both step functions add a fixed signed step to the current value and clamp the result. The limits, however, do not lie a whole number of steps from the default opacity, which is 0.92. Stepping up from 0.92 gives 0.97, and the next step is cut to 1.0. From there, stepping down gives 0.95 and then 0.90, so 0.92 is skipped. The overlay saves each stepped value, so the lost default also survives a restart. Scale has the same weakness only for values off its 0.1 grid: a stored 0.95 steps up to 1.05 and misses the default 1.0.

I want the default to act as a stop in both directions. Rounding every result to a grid of steps would be another way, but 0.92 is not a multiple of 0.05, so that would either move the player off the default or need an exception for it. A dedicated reset key would need work in the hotkey handling as well. The stop can live entirely in the arithmetic, and one helper can serve opacity and scale, because apart from their limits they differ only in step and default. The clamp stays around the result, so the limits are unchanged.

The delicate case is a value that is already at the default. Repeated float additions can leave it a tiny amount to one side, and a plain crossing test would then spend a whole key press moving it back by that amount. I therefore measure the distance to the default in the direction of the step and count anything up to 0.001 as being there already, so the next press moves a full step. The same tolerance at the far end makes a step that lands just short settle exactly on the default. A direction of 0 gives a zero step, which can never satisfy both comparisons, so the value still only gets clamped.

With opacity 0.95 and direction -1, the present result is 0.90 and the new one is 0.92; another step down then gives 0.87. With scale 0.95 and direction 1, the result changes from 1.05 to 1.0. A step down from 0.5 opacity still gives 0.45, because the default lies behind it. Tests should pin down both crossings, a full step away from the default in each direction, and the walk from 1.0 down through 0.95 to 0.92.

@@ -23,6 +23,18 @@
 constexpr float min_scale = 0.5F;
 constexpr float max_scale = 2.0F;
 constexpr float scale_step = 0.1F;
+// Repeated float steps drift a little, so values this close to the default count as being on it.
+constexpr float default_tolerance = 0.001F;
+
+// One step on from `current`, except that a step which would pass the default stops on it.
+// Without the stop, opacity 1.0 would step down to 0.95 and 0.90 and never meet 0.92 again. A
+// value already on the default moves a full step.
+float step_or_default(float current, float step, float default_value) noexcept {
+    const float distance = step < 0.0F ? current - default_value : default_value - current;
+    const bool reaches_default =
+        distance > default_tolerance && distance < std::abs(step) + default_tolerance;
+    return reaches_default ? default_value : current + step;
+}
 
 // A file that cannot be read, a missing key and a value that is not an object all end as nullopt,
 // so callers need only one fallback.
@@ -88,12 +100,12 @@
     // Only the sign of the direction counts, so -3 moves one step just as -1 does. From 0.98 a
     // step up would give 1.03, which the clamp cuts to 1.0.
     const float step = direction < 0 ? -opacity_step : direction > 0 ? opacity_step : 0.0F;
-    return std::clamp(current + step, min_opacity, max_opacity);
+    return std::clamp(step_or_default(current, step, default_opacity), min_opacity, max_opacity);
 }
 
 float stepped_scale(float current, int direction) noexcept {
     const float step = direction < 0 ? -scale_step : direction > 0 ? scale_step : 0.0F;
-    return std::clamp(current + step, min_scale, max_scale);
+    return std::clamp(step_or_default(current, step, default_scale), min_scale, max_scale);
 }
 
 unsigned char opacity_alpha(float opacity) noexcept {
